The Windows system code gives back what it gets from Windows by hand, at the end of each path through a function. When an exception cuts such a path short, the resource stays behind. In `claimfolder`, a failed allocation after the lock succeeds leaves the data folder locked with no `FolderLock` to release it, so a later claim in the same run would get `taken`. In `userdatafolder`, the text from Windows leaks if converting it throws. File handles and that text should be released however these functions end. Results for callers must stay as they are.

The functions here that obtain something from Windows each return it with an explicit call. `userdatafolder` pairs `SHGetKnownFolderPath` with `CoTaskMemFree`, while `folderwritable` and `claimfolder` pair `CreateFileW` with `CloseHandle`. That works only as long as control reaches the releasing call. `claimfolder` already needs `CloseHandle` in two separate failure branches, and the success path relies on `FileLockHold` to close the handle later.

The serious gap is at the end of `claimfolder`. By then `LockFileEx` has locked the first byte of the file, and `std::make_unique<FileLockHold>(file)` still has to allocate. If that allocation throws `std::bad_alloc`, `file` is a bare `HANDLE` and nobody closes it. Windows keeps the lock until the process ends, because a lock belongs to an open handle. The caller has no `FolderLock` to destroy, so nothing in the program can let the folder go.

The gap in `userdatafolder` is smaller but has the same cause. Building the path allocates, and `textof` converts wide text to UTF-8, which also allocates and probably throws on a name that is not valid UTF-16. Either exception skips `CoTaskMemFree(folder)`. `folderwritable` has nothing that can throw between opening and closing the probe, so it does not leak today. It still follows the same manual pattern, and I want one way of holding a file handle in this code rather than two.

I could put a `try` block around the allocation in `claimfolder` and close the handle before rethrowing. That fixes one line, adds a third manual `CloseHandle` and does nothing for the next early return someone writes. Creating the `FileLockHold` before taking the lock would also work, but then the failure branches depend on a half-finished hold. Ownership from the moment of acquisition is simpler, and `std::unique_ptr` with a custom deleter provides it without a handwritten move-only class. `HandleCloser` calls `CloseHandle` and `TaskMemoryFreer` calls `CoTaskMemFree`.

One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. A `unique_ptr` built directly from that value would look like an open file and would pass it to `CloseHandle`. I therefore put the call in a small function, `openfile`, that turns the failure value into an empty `FileHandle`. Both users then test for an empty owner, and the comparison with `INVALID_HANDLE_VALUE` lives in one place. `openfile` takes the access, share mode, creation mode and flags as parameters because the probe and the lock file differ in all four, while the two null arguments are the same for both.

In `claimfolder` the first two checks can then merge, since a file that did not open and a file that is not on disk both give `FolderClaim::unavailable`. The order matters: `GetFileType` must run only when there is a handle, and the short-circuiting `||` guarantees that. In the `LockFileEx` branch, `GetLastError` is still read straight after the failed call. The handle now closes when the function returns, after the result has been computed from the saved `error`, so closing it cannot disturb the error code.

The handover into `FileLockHold` is the part to get right. `std::make_unique<FileLockHold>(std::move(file))` only passes a reference until the constructor runs, and the allocation comes before the constructor. If the allocation fails, the local `file` still owns the handle and closes it during unwinding, which drops the lock. If it succeeds, the constructor moves the handle into the member, and the local is empty when it goes out of scope. The handwritten destructor of `FileLockHold` becomes unnecessary, because the member closes the handle when the hold is destroyed through the virtual destructor of `FolderLock`.

As an example, take a claim on `D:\play` that gets the lock and then runs out of memory. Under the present lines the exception leaves with the byte still locked, and a second `claimfolder` on `D:\play` in the same run fails in `LockFileEx` with `ERROR_LOCK_VIOLATION` and returns `taken`. Under the new lines the handle is closed on the way out, so the second claim can lock the byte and return `ours`. For a folder that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE` in both versions, and the result is `unavailable` both times.

The probe in `folderwritable` relies on `FILE_FLAG_DELETE_ON_CLOSE`, so the time of closing matters there too. The temporary `FileHandle` returned by `openfile` is destroyed at the end of the return statement's expression, so the probe file is closed before the caller gets its answer, as it is now. In `userdatafolder` the owner takes the pointer right after the call and before the result is examined, because the memory is to be freed even when the call fails. An empty owner frees nothing, which matches `CoTaskMemFree` ignoring null, and a failure still gives an empty string.

Existing tests already expect a second claim to be `taken`, and a claim in a missing data folder to be `unavailable`; those should hold without any adjustment. It is worth pinning down that a folder can be claimed again once the first hold is gone, and that `folderwritable` leaves no file behind in an empty folder. The allocation failure itself is hard to provoke without replacing the global allocator, so I would rely on the ownership rules there. `<memory>` and `<utility>` become direct includes, since this code now uses `std::unique_ptr` and `std::move` itself.

@@ -8,13 +8,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "contract/system.h"
 #include "state/utf8path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Windows hands out has an owner from the start, so that it is given back however a function
+// ends, by an exception too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// Empty when the file cannot be opened; CreateFileW's own sign for that is not null, and an owner
+// would take it for an open file.
+FileHandle openfile(const fs::path& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+}  // namespace
 
 std::string executablefolder() {
     std::wstring name(MAX_PATH, L'\0');
@@ -34,22 +59,19 @@
 }
 
 std::string userdatafolder() {
-    PWSTR folder = nullptr;
-    std::string result;
-    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK && folder)
-        result = textof(fs::path(folder) / L"Vantrel");
-    CoTaskMemFree(folder);
-    return result;
+    PWSTR text = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &text);
+    const TaskString folder(text);  // to be freed even when the call fails
+    if (found != S_OK || !folder) return {};
+    return textof(fs::path(folder.get()) / L"Vantrel");
 }
 
 bool folderwritable(const std::string& folder) {
     // The permissions of a Windows folder are in its access list, which only an attempt reads right.
     const fs::path probe = pathof(folder) / ("vantrel-write-test-" + std::to_string(GetCurrentProcessId()));
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    // The probe is closed, and so deleted, before the answer is returned.
+    return openfile(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE) != nullptr;
 }
 
 namespace {
@@ -58,32 +80,27 @@
 // or the program ends, however it ends; a second handle, in any program, is refused it.
 class FileLockHold : public FolderLock {
 public:
-    explicit FileLockHold(HANDLE file) : file(file) {}
-    ~FileLockHold() override { CloseHandle(file); }
+    explicit FileLockHold(FileHandle file) : file(std::move(file)) {}
 
 private:
-    HANDLE file;
+    FileHandle file;
 };
 
 }  // namespace
 
 FolderClaim claimfolder(const std::string& folder, std::unique_ptr<FolderLock>& held) {
     const fs::path path = pathof(folder) / L"vantrel.lock";
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FolderClaim::unavailable;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return FolderClaim::unavailable;
-    }
+    FileHandle file = openfile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return FolderClaim::unavailable;
     OVERLAPPED first{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
         const DWORD error = GetLastError();
-        CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? FolderClaim::taken
                                                                           : FolderClaim::unavailable;
     }
-    held = std::make_unique<FileLockHold>(file);
+    // Should this allocation fail, `file` still owns the handle and lets the folder go.
+    held = std::make_unique<FileLockHold>(std::move(file));
     return FolderClaim::ours;
 }
 
